The executor tests hardly cover modulation. They send a modulation amount only to a program that has no modulation steps, and the one test with a modulated input checks only the held-input mask, never the samples that input reads. An amount that was lost, applied to the wrong step or dropped on a ramping parameter would pass unnoticed. Please cover what connected and modulated inputs read: the scaled sum, a change of amount, an amount past the last step, several steps side by side, a ramping parameter, and outputs carried into a new program.

The gap shows best in HeldInputsLeaveOutConnectionsAndRamps. It builds a program by hand with two steps, connects output 0 directly to input 1 and through modulation step 0 to input 2, and sets four parameters. After that it looks at the held mask and at whether inputs in the mask hold one value. It ends by comparing frame 0 of cur_inp[3] with 1.0. Nothing there compares a sample of input 1 or 2 with an expected value.

That matters because the mask does not depend on the amount. Suppose output 0 carries 0.5, input 2 has the parameter 0.3, and an amount of 1.0 gets lost on its way to the modulation step. The input then reads 0.3 instead of 0.8, yet it is still a modulated input and still stays out of the mask. The test passes in both cases, so this kind of fault would be found only by ear or in a test much further from the cause.

The contract itself is simple. A modulation step writes outbuf * amt + inbuf per frame into a buffer of its own, and a new step starts with an amount of 0. The executor has to hand the amount to the right step, wire the three buffers, and run the step after any ramp has written the parameter. Those are the points I want to pin down, since each can break while the arithmetic in the step stays correct.

I keep this at the level of Exec rather than building a patch through the matrix. A real patch would bring in parameter ranges, default values and the behaviour of the nodes at both ends, so a failing number could have many causes. With Exec the test chooses every slot and every message, and the expected sample follows from three numbers.

Several tests now need a program with connections, so the hand-built one becomes a helper on Exec, install_wired. It takes the connections as ProgConnection values, the parameters, the number of outputs and the copy flag. Step 0 owns the outputs, and step 1 owns the inputs and the modulation steps. The number of modulation steps is the number of connections that name one, which keeps the two from disagreeing but requires the tests to number them from 0 without gaps. The comment on the helper says so, and it also gives the order of the three fields, because output before input is easy to get wrong.

The tests also need a signal in an output buffer. CopyFlagCarriesTheOutputSignalsOver already plants one through a const_cast, because prog() gives only const access. I move that cast into a helper, plant, so that it stands in one place. It fills 128 frames with a start value and an optional step per frame. Both steps in these programs are Nop nodes, which have no processing of their own, so the planted signal should survive the following chunks. A small reader for cur_inp completes the set, next to the one that reads the parameter's own buffer.

The basic case uses a moving signal, since a constant one could not show whether the sum is taken frame by frame. The output runs from 0 in steps of 1/128, the parameter is 0.5 and the amount is 0.5. Frame 64 of the output is 0.5, so the input must read 0.75 there, and in general 0.5 + i/256. Before any amount is sent, the same input must read 0.5 in every frame, whatever the output carries. The parameter's own buffer has to stay at 0.5 and the neighbouring free input at 0.25, which rules out a step that writes its sum back into its source.

I choose such values so that products and sums are exact in a float. The comparisons can then be equalities without depending on how the compiler arranges a multiply and an add. Only the test with a ramp needs a tolerance, because the ramp adds up a rounded step.

The ramp test covers the order of work within a chunk. At 44100 Hz the parameter goes from 0 to 1 over 441 frames, while the modulation adds 0.5 * 0.5 = 0.25. Frame i of the input must therefore be close to 0.25 + (i + 1) / 441. If the step ran before the ramp, it would see the parameter's old values. I also check that the value stored in params after 100 frames is near 100/441, because the modulation must not leak into the value from which a restarted ramp would begin. With 341 frames remaining, the ramp ends in the third further chunk of 128 frames, and the fourth must read exactly 1.25 throughout.

An amount behaves differently from a parameter: it has no ramp. Even with the sample rate set, the first frame after the message must show it in full, and no smoother may be taken. The same test queues two amounts, 0.75 and then -0.5, before one update. With the parameter and the output both at 0.5, the result must be 0.25, which fixes both the order of messages and the handling of a negative amount. Had the first message won, the input would read 0.875.

An index past the end deserves a case in which a step exists. With one step, index 1 is the first invalid one, and step 0 has to keep its 0.5. The input then reads 0.25 + 1.0 * 0.5 = 0.75, as it would without the stray message. A test with no steps at all can show only that nothing crashes, not that a neighbour is left alone.

With a single step, an executor that ignored the index would still look right, so another test runs two steps from one output and sends an amount only to step 1. Input 0 must stay at its parameter of 0 while input 1 reads 0.25. A third input, connected directly to a second output, must read -1 and ignore its parameter of 0.75, because a direct connection replaces the parameter where a modulated one adds to it.

Installing a program with the copy flag moves the old output buffers into the new program. CopyFlagCarriesTheOutputSignalsOver checks the out list, but an input could still refer to the buffer that left if the wiring came first. The new case therefore reads through cur_inp: with 0.25 carried over, the direct input must read 0.25, and the modulated one 0.75 with a parameter of 0.5 and an amount of 1.0. A further program without the flag has to read 0 and 0.5, since it brings fresh buffers and an amount of 0 of its own.

The held-input test keeps all its checks and only builds its program through the helper. I add an ending in which output 0 moves and the amount is 1.0. The mask must still be 0b1001, and neither input 1 nor input 2 may hold one value over the 77 frames. That ties the mask to its reason: a node that trusted a wrong bit there would miss a moving signal. All of this concerns tests alone, so the executor's behaviour does not change.

@@ -4,7 +4,8 @@
  * so a test decides which message meets which chunk; tests that need a matrix, real nodes or
  * monitoring go through the test Engine instead. A message has no effect until
  * process_graph_updates takes it, so tests send first and then call run. Most ramp figures rest on
- * 10 ms at 44100 Hz, which is 441 frames.
+ * 10 ms at 44100 Hz, which is 441 frames. The modulation tests plant a signal in an output buffer
+ * and compare what the connected inputs read with the sum worked out by hand.
  */
 #include "zelvdsp/nodes/node_executor.h"
 
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zelvdsp/nodes/node_configurator.h"
 #include "zelvdsp/testing/test_engine.h"
@@ -21,6 +24,7 @@
 
 using zelv::GraphMessage;
 using zelv::NodeProg;
+using zelv::ProgConnection;
 using zelv::SAtom;
 
 // An executor fed by the test directly through its queue.
@@ -63,6 +67,37 @@
         p.prog.push_back(std::move(op));
         send(GraphMessage{GraphMessage::InstallProg{std::move(p), copy}});
     }
+    // A program of two steps, both Nop nodes: step 0 owns the outputs, step 1 one input per entry
+    // of `params`. An edge reads {output, input, modulation step or nullopt}. The program gets one
+    // modulation step per edge that names one, so these must be numbered from 0 without gaps.
+    void install_wired(const std::vector<ProgConnection>& edges, std::vector<float> params,
+                       size_t outputs = 1, bool copy = false) {
+        size_t mods = 0;
+        for (const auto& c : edges) mods += c.mod ? 1u : 0u;
+        NodeProg p(outputs, params.size(), 0, mods);
+        zelv::NodeOp src;
+        src.idx = 0;
+        src.out = {0, outputs};
+        zelv::NodeOp dst;
+        // append_edge finds its step by idx, so the two steps need different ones and must be in
+        // prog before the edges are added.
+        dst.idx = 1;
+        dst.in = {0, params.size()};
+        dst.mod = {0, mods};
+        p.prog.push_back(std::move(src));
+        p.prog.push_back(std::move(dst));
+        for (const auto& c : edges) p.append_edge(p.prog[1], c.in_slot, c.out_slot, c.mod);
+        p.params = std::move(params);
+        send(GraphMessage{GraphMessage::InstallProg{std::move(p), copy}});
+    }
+    // Fills an output buffer of the running program with first, first + step and so on. prog()
+    // gives only const access, hence the cast. Nop nodes write no output, so the signal stays.
+    void plant(size_t slot, float first, float step = 0.0f) {
+        zelv::ProcBuf& out = const_cast<NodeProg&>(exec->prog()).out[slot];
+        for (size_t i = 0; i < 128; ++i) out.write(i, first + step * static_cast<float>(i));
+    }
+    // What the node reads at this input: a connection, a modulated sum or the slot's own buffer.
+    float cur(size_t slot, size_t frame) const { return exec->prog().cur_inp[slot].read(frame); }
     // Reads the slot's own buffer, not cur_inp. Frames past the length of the last chunk show what
     // the buffer was filled with earlier.
     float inp(size_t slot, size_t frame) const { return exec->prog().inp[slot].read(frame); }
@@ -147,6 +182,44 @@
     // The same slot must reuse its ramp; a second ramp on it would have two writers for one
     // buffer.
     EXPECT_TRUE(e.exec->smoothers()[1].done);
+}
+
+// The ramp writes the parameter's buffer before the modulation step reads it, so both show in the
+// same chunk.
+TEST(NodeExecutor, ModulationRidesOnARampingParameter) {
+    Exec e;
+    e.exec->set_sample_rate(44100.0f);
+    e.install_wired({{0, 0, 0}}, {0.0f});
+    e.run(1);
+    e.plant(0, 0.5f);
+    e.send(GraphMessage{GraphMessage::SetParam{0, 1.0f}});
+    e.send(GraphMessage{GraphMessage::SetModAmount{0, 0.5f}});
+    e.run(100);
+    for (size_t i = 0; i < 100; ++i) {
+        ASSERT_NEAR(e.cur(0, i), 0.25f + static_cast<float>(i + 1) / 441.0f, 1e-5f) << i;
+    }
+    // The value the ramp has reached knows nothing of the modulation.
+    EXPECT_NEAR(e.exec->prog().params[0], 100.0f / 441.0f, 1e-5f);
+    // 341 frames remain: the ramp ends in the third of these chunks and the fourth holds the
+    // target.
+    for (int i = 0; i < 4; ++i) e.chunk(128);
+    EXPECT_EQ(e.cur(0, 0), 1.25f);
+    EXPECT_EQ(e.cur(0, 127), 1.25f);
+}
+
+TEST(NodeExecutor, ModAmountTakesEffectWithoutARamp) {
+    Exec e;
+    e.exec->set_sample_rate(44100.0f);
+    e.install_wired({{0, 0, 0}}, {0.5f});
+    e.run(1);
+    e.plant(0, 0.5f);
+    // Both are applied in one update, in order, so the second one counts.
+    e.send(GraphMessage{GraphMessage::SetModAmount{0, 0.75f}});
+    e.send(GraphMessage{GraphMessage::SetModAmount{0, -0.5f}});
+    e.run(16);
+    EXPECT_EQ(e.cur(0, 0), 0.25f);
+    EXPECT_EQ(e.cur(0, 15), 0.25f);
+    for (const auto& s : e.exec->smoothers()) EXPECT_TRUE(s.done);
 }
 
 TEST(NodeExecutor, UpdateFindingEveryRampBusyIsAppliedAtOnce) {
@@ -194,6 +267,20 @@
     e.run(4);
 }
 
+TEST(NodeExecutor, ModAmountPastTheLastStepChangesNothing) {
+    Exec e;
+    e.install_wired({{0, 0, 0}}, {0.25f});
+    e.send(GraphMessage{GraphMessage::SetModAmount{0, 0.5f}});
+    e.run(1);
+    e.plant(0, 1.0f);
+    // The program has one modulation step, so index 1 is the first one past the list.
+    e.send(GraphMessage{GraphMessage::SetModAmount{1, 2.0f}});
+    e.run(16);
+    EXPECT_EQ(e.exec->prog().modops[0].amt, 0.5f);
+    EXPECT_EQ(e.cur(0, 0), 0.75f);
+    EXPECT_EQ(e.cur(0, 15), 0.75f);
+}
+
 TEST(NodeExecutor, SettingsAreSwappedIn) {
     Exec e;
     e.install(1);
@@ -207,9 +294,7 @@
     Exec e;
     e.install(1, 3);
     e.run(1);
-    // prog() gives only const access, so the cast is needed to plant a recognisable signal in an
-    // output buffer.
-    const_cast<NodeProg&>(e.exec->prog()).out[1].fill(0.75f);
+    e.plant(1, 0.75f);
     // The new program has more outputs than the old one: the first three carry over and the last
     // two keep their fresh buffers.
     e.install(1, 5, true);
@@ -219,6 +304,61 @@
     e.install(1, 5, false);
     e.run(1);
     EXPECT_EQ(e.exec->prog().out[1].read(100), 0.0f);
+}
+
+// The inputs must be wired to the buffers that moved over, not to those they replaced.
+TEST(NodeExecutor, CarriedOutputsReachTheNewConnections) {
+    Exec e;
+    const std::vector<ProgConnection> edges{{1, 0, std::nullopt}, {1, 1, 0}};
+    e.install_wired(edges, {0.0f, 0.5f}, 2);
+    e.run(1);
+    e.plant(1, 0.25f);
+    e.install_wired(edges, {0.0f, 0.5f}, 3, true);
+    e.send(GraphMessage{GraphMessage::SetModAmount{0, 1.0f}});
+    e.run();
+    EXPECT_EQ(e.cur(0, 100), 0.25f);
+    EXPECT_EQ(e.cur(1, 100), 0.75f);
+    // Without the flag the outputs are silent, and the new step starts with the amount 0.
+    e.install_wired(edges, {0.0f, 0.5f}, 3, false);
+    e.run();
+    EXPECT_EQ(e.exec->prog().modops[0].amt, 0.0f);
+    EXPECT_EQ(e.cur(0, 100), 0.0f);
+    EXPECT_EQ(e.cur(1, 100), 0.5f);
+}
+
+// The values here are exact in a float, so the sums can be compared for equality.
+TEST(NodeExecutor, ModulationAddsTheScaledOutputToTheParameter) {
+    Exec e;
+    e.install_wired({{0, 1, 0}}, {0.25f, 0.5f});
+    e.run();
+    e.plant(0, 0.0f, 1.0f / 128.0f);
+    // With the initial amount of 0 the input reads its parameter, whatever the output carries.
+    e.chunk();
+    for (size_t i = 0; i < 128; ++i) ASSERT_EQ(e.cur(1, i), 0.5f) << i;
+    e.send(GraphMessage{GraphMessage::SetModAmount{0, 0.5f}});
+    e.run();
+    for (size_t i = 0; i < 128; ++i) {
+        ASSERT_EQ(e.cur(1, i), 0.5f + static_cast<float>(i) / 256.0f) << i;
+        // The sum has a buffer of its own: the parameter's and the free input's are untouched.
+        ASSERT_EQ(e.inp(1, i), 0.5f) << i;
+        ASSERT_EQ(e.cur(0, i), 0.25f) << i;
+    }
+}
+
+TEST(NodeExecutor, ModulationStepsKeepApart) {
+    Exec e;
+    // Output 0 feeds inputs 0 and 1 through a step each, output 1 feeds input 2 directly.
+    e.install_wired({{0, 0, 0}, {0, 1, 1}, {1, 2, std::nullopt}}, {0.0f, 0.0f, 0.75f}, 2);
+    e.run(1);
+    e.plant(0, 0.5f);
+    e.plant(1, -1.0f);
+    e.send(GraphMessage{GraphMessage::SetModAmount{1, 0.5f}});
+    e.run();
+    EXPECT_EQ(e.cur(0, 127), 0.0f);
+    EXPECT_EQ(e.cur(1, 127), 0.25f);
+    // A direct connection replaces the parameter instead of adding to it.
+    EXPECT_EQ(e.cur(2, 127), -1.0f);
+    EXPECT_EQ(e.inp(2, 127), 0.75f);
 }
 
 TEST(NodeExecutor, ClearGraphEmptiesEverySlot) {
@@ -274,24 +414,9 @@
 TEST(NodeExecutor, HeldInputsLeaveOutConnectionsAndRamps) {
     Exec e;
     e.exec->set_sample_rate(44100.0f);
-    NodeProg p(1, 4, 0, 1);
-    zelv::NodeOp src;
-    src.idx = 0;
-    src.out = {0, 1};
-    zelv::NodeOp dst;
-    // append_edge finds its step by idx, so the two steps need different ones and must be in prog
-    // before the edges are added.
-    dst.idx = 1;
-    dst.in = {0, 4};
-    dst.mod = {0, 1};
-    p.prog.push_back(src);
-    p.prog.push_back(dst);
     // Input 1 reads output 0 directly and input 2 reads it through modulation step 0. Input 0
     // stays free, and input 3 is left for the ramp.
-    p.append_edge(p.prog[1], 1, 0, std::nullopt);
-    p.append_edge(p.prog[1], 2, 0, 0);
-    p.params = {0.1f, 0.2f, 0.3f, 0.4f};
-    e.send(GraphMessage{GraphMessage::InstallProg{std::move(p), false}});
+    e.install_wired({{0, 1, std::nullopt}, {0, 2, 0}}, {0.1f, 0.2f, 0.3f, 0.4f});
     e.send(GraphMessage{GraphMessage::SetParam{3, 1.0f}});
     // Refers to the executor's own member, so it shows the new program once run has installed it.
     const auto& prog = e.exec->prog();
@@ -321,6 +446,13 @@
         }
     }
     EXPECT_EQ(prog.cur_inp[3].read(0), 1.0f);
+    // Why inputs 1 and 2 stay out of the mask: once the output moves, both of them move too.
+    e.plant(0, 0.0f, 1.0f / 128.0f);
+    e.send(GraphMessage{GraphMessage::SetModAmount{0, 1.0f}});
+    e.run(77);
+    EXPECT_EQ(held(), 0b1001u);
+    EXPECT_FALSE(holds_one_value(1, 77));
+    EXPECT_FALSE(holds_one_value(2, 77));
 }
 
 TEST(NodeExecutor, SaysWhetherAnOutNodeWroteTheOutputs) {
